Looking up a catalogue function by name fails when underscores are typed where the name has hyphens, so styblinski_tang is unknown although styblinski-tang exists. Either separator should find the function, because these names are typed into settings and on the command line.

FindCatalogueFunction runs std::ranges::find over kCatalogue and compares the given string with each row's name for exact equality. A name of several words, such as "styblinski-tang", is therefore found only with its hyphen. The string comes from the "F" setting or the batch tool's --function option, where an underscore is an easy and harmless slip. Today "styblinski_tang" gives null, and the caller has to treat it as an unknown function.

I want the tolerance inside the lookup, so that its callers agree on which names are valid. Second rows with underscored names would also work, but code that iterates over Catalogue() would then list the same function twice. Instead I compare character by character with std::ranges::equal and read '_' as '-' on both sides. Applying this to the catalogue name as well means that a future row with an underscore in its own name can still be found. The comparison needs no temporary string.

With the new comparison, "styblinski_tang" returns the row whose name is "styblinski-tang", and "styblinski-tang" returns that same row as before. The separator must still be present: "styblinskitang" is one character shorter and gives null. Case still counts, so "branin" is found and "Branin" gives null. I leave case alone because the comment on the function states that rule explicitly, and the titles are a separate field. An empty string still matches no row that has a name.

The returned row keeps its hyphenated name, so a caller that wants the standard spelling should read it from the row. Any code that compares the typed string directly with a row's name would still see a difference, and that has to be checked. A test should pin down that both spellings return the same pointer, that "Branin" still gives null, and that a name with its separator left out gives null. The comment above the function has to describe the new rule.

@@ -94,6 +94,15 @@
      -39.16616570377142, 0, StyblinskiTang},
 };
 
+// Reads an underscore as a hyphen and leaves every other character as it is.
+constexpr char HyphenForUnderscore(char c) { return c == '_' ? '-' : c; }
+
+// Whether two names are equal when hyphens and underscores count as the same character.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, HyphenForUnderscore, HyphenForUnderscore);
+}
+
 }  // namespace
 
 // For a function of any dimension the least value is a constant plus a share per variable:
@@ -111,11 +120,13 @@
 
 std::span<const CatalogueFunction> Catalogue() { return kCatalogue; }
 
-// Compares the exact name, not the title: "branin" is found, "Branin" gives null. Callers must
-// check for null before using the result.
+// Compares the name, not the title: "branin" is found, "Branin" gives null. An underscore may
+// stand for a hyphen, so "styblinski_tang" finds "styblinski-tang"; the row found keeps its own
+// spelling. Callers must check for null before using the result.
 const CatalogueFunction* FindCatalogueFunction(std::string_view name)
 {
-    const auto found = std::ranges::find(kCatalogue, name, &CatalogueFunction::name);
+    const auto found = std::ranges::find_if(
+        kCatalogue, [name](const CatalogueFunction& f) { return SameName(name, f.name); });
     return found == std::end(kCatalogue) ? nullptr : &*found;
 }
 
